The fuzz target for the DBCS cuts decides which bytes are lead and trail bytes by asking GetByteType, the routine that DbcsLeftStr and DbcsRightStr rest on themselves. If GetByteType is wrong, the cuts and the checks are wrong together and the run passes. The target also never runs DbcsLeftView and DbcsRightView. Please have it judge byte types independently and test GetByteType itself at every position, just outside the source and at the input's count. It should also check that both views match the copying cuts and point into the source. Existing checks and the input format stay.

The purpose of this target is to show that a cut never keeps half of a double-byte character. To say that about a result, the checks need to know which bytes of the source are lead bytes and which are trail bytes. Today every such question goes to ts::GetByteType: drops_lead in CheckLeft, drops_trail in CheckRight, the trail-byte check on the first byte of each cut, and EndsWhole.

That makes the checks circular. The header of the cuts describes GetByteType as the byte-type test they rest on, so the routine under test and its judge share one source of truth. A fault in GetByteType moves the cut and the expectation by the same amount, and the two still agree.

A small example shows it. Take code page 936 and the source B0 A1 41, which is one double-byte character followed by the letter A, with a count of 1. With a correct GetByteType, byte 1 is a lead byte, so drops_lead is true, kept_to is 0 and the cut must be empty. That is the right demand.

Now suppose GetByteType wrongly called every byte single. DbcsLeftStr would then give B0, half a character. In CheckLeft, drops_lead would be false and kept_to would be 1, the first byte would not count as a trail byte, and EndsWhole would return true because it sees no lead byte at the end. Every check on that result holds, so the worst possible fault in this area goes unnoticed.

The cure is a second opinion on byte types that is not computed the way GetByteType computes it. GetByteType is specified by looking backwards: the run of lead-set bytes directly before a position decides by its parity. I work the types out forwards instead, in a class ByteTypes. It walks from the front of the source, takes a lead byte and the byte after it as one character, and takes any other byte as a character of its own. All it needs from the code page is IsLead.

The two definitions agree on every input. A run of lead-set bytes either starts the source or follows a byte outside the lead set. That byte is either a single byte or the second half of a pair, so a character always starts where the run starts. From there the walk pairs the bytes two by two, which is exactly the parity rule. For B0 A1 B0 A1 both give lead, trail, lead, trail.

NUL needs care. GetByteType calls a NUL byte single even after a lead byte, so the walk steps over that NUL together with the lead byte but leaves its type as single. For B0 00 41 the types are lead, single, single. After the NUL the next character starts afresh, which matches the backward rule because a NUL ends the run. A lead byte that is the last byte of the source stays a lead byte with no partner.

Repeating the backward count inside the target would be shorter, but it would invite the same slip in both places, most likely at the parity or at the ends of the source. Computing the expected cut from a copy of the DbcsLeftStr logic has the same weakness. The present checks already pin the cut down tightly once the byte types are right, so what I replace is only where they get the types from. Each condition keeps its meaning, and none becomes looser.

With an independent answer at hand, GetByteType can be tested directly. CheckByteTypes compares it with the walk at positions 0 to size + 1, so one position outside each end is covered, and then at the input's count used as a position. The count may be any 64-bit value, which exercises the rule that a position outside the source is a single byte. In the faulty case above, this check stops at position 1, where the walk says lead. The message gives the source, the position and both types by name.

I run this check before the cuts. If GetByteType is at fault, the failure should name GetByteType and not some later consequence in DbcsLeftStr. It does have a cost: a backward look at every position adds up to roughly half the square of the length when the whole source is lead bytes. For 4096 such bytes that is about eight million steps, which I find acceptable for the worst input. Ordinary sources have short runs, and the walk itself is linear.

The second gap is DbcsLeftView and DbcsRightView. The header promises them as the same cuts given as views into the source, but the entry point runs only CheckLeft, CheckRight, CheckSplit and CheckTrim, which deal with the copying forms and trimming. The copying forms are probably thin wrappers over the views, but the target should not depend on that, because either side could be rewritten alone.

CheckViews therefore asks for two things. The bytes of each view must equal those of the copying cut for the same count, and a view that is not empty must sit at the right place in the source. Because the results are trimmed, a left cut begins at the first byte above 0x20 and a right cut ends just after the last one. For 20 B0 A1 41 20 and a count of 3, the left view is B0 A1 and must start at offset 1. For the same count, the right view is 41 and must end at offset 4: byte 2 is a lead byte, so the cut leaves out A1. Comparing contents alone would miss a view into a temporary that still happened to hold the right bytes. An empty view is exempt from the position check, because TrimAnsi returns a default view for an all-blank source.

CheckSplit changes only where it asks EndsWhole about the end of the prefix, which now uses the walk as well. The split helper still calls GetByteType to choose its two counts, and that is fine: the helper is what is being judged there, and its verdict now comes from elsewhere. On the single-byte code page IsLead is false for every byte, so the walk gives single throughout, which is what the checks for that page expect.

The way the input is read stays as it is: the flag byte, the count, then the source. That matters because the seed corpus and the kept regression inputs are replayed through the same entry point as an ordinary test, and each keeps its meaning while passing through more checks. Inputs worth having in that corpus are an odd and an even run of lead bytes, a lead byte before a NUL, a lone lead byte at the end, and a count far outside the source. The comment at the top also has to change, since it says that byte types are judged by GetByteType.

@@ -5,7 +5,12 @@
 // source's length minus one signed byte, 3 a 32-bit value), the count, then
 // the source's bytes.
 //
-// Checks, judging byte types by GetByteType on the whole source:
+// Checks, judging byte types by a walk over the whole source from its front,
+// which pairs each lead byte with the byte after it:
+//  - GetByteType gives the walk's type at every position of the source, at
+//    the positions just outside it and at position `count`;
+//  - DbcsLeftView and DbcsRightView give the same bytes as DbcsLeftStr and
+//    DbcsRightStr, and point into the source;
 //  - each cut is trimmed and is the part of its region (the first or last
 //    `count` bytes) left after trimming, less at most the one byte that
 //    would split a double-byte character at the cut;
@@ -21,6 +26,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Properties.h"
 #include "core/DbcsCut.h"
@@ -49,15 +55,72 @@
   return e;
 }
 
+// The type of every byte of a source, found without GetByteType: a walk from
+// the front takes a lead byte and the byte after it as one character, and
+// any other byte as a character of its own. A NUL after a lead byte is
+// passed over with it, but is a single byte.
+class ByteTypes {
+ public:
+  ByteTypes(std::string_view s, const ts::CodePage& cp) : types_(s.size(), ByteType::kSingle) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+      if (!cp.IsLead(static_cast<std::uint8_t>(s[i]))) {
+        ++i;
+        continue;
+      }
+      types_[i] = ByteType::kLead;
+      if (i + 1 < s.size() && s[i + 1] != '\0') types_[i + 1] = ByteType::kTrail;
+      i += 2;
+    }
+  }
+
+  // The type of byte `pos` (1-based); a position outside 1..size is single.
+  ByteType At(std::int64_t pos) const {
+    if (pos < 1 || pos > static_cast<std::int64_t>(types_.size())) return ByteType::kSingle;
+    return types_[static_cast<std::size_t>(pos - 1)];
+  }
+
+ private:
+  std::vector<ByteType> types_;
+};
+
+std::string TypeName(ByteType type) {
+  switch (type) {
+    case ByteType::kSingle:
+      return "single";
+    case ByteType::kLead:
+      return "lead";
+    case ByteType::kTrail:
+      return "trail";
+  }
+  return "unknown";
+}
+
 // Where piece [begin, end) of `s` ends: never on a lead byte whose trail
 // byte lies outside it, unless that trail byte is a blank one.
-bool EndsWhole(std::string_view s, std::size_t end, const ts::CodePage& cp) {
+bool EndsWhole(std::string_view s, std::size_t end, const ByteTypes& types) {
   if (end == 0) return true;
-  if (ts::GetByteType(s, static_cast<std::int64_t>(end), cp) != ByteType::kLead) return true;
+  if (types.At(static_cast<std::int64_t>(end)) != ByteType::kLead) return true;
   return end == s.size() || IsBlank(s[end]);
 }
 
-void CheckLeft(std::string_view s, std::int64_t count, const ts::CodePage& cp) {
+// GetByteType against the walk: at every position, at the one before the
+// first and the one after the last, and at `count`, often far outside.
+void CheckByteTypes(std::string_view s, std::int64_t count, const ByteTypes& types,
+                    const ts::CodePage& cp) {
+  const auto check = [&](std::int64_t pos) {
+    const ByteType got = ts::GetByteType(s, pos, cp);
+    const ByteType want = types.At(pos);
+    TS_FUZZ_CHECK(got == want, "GetByteType(" + Hex(s) + ", " + std::to_string(pos) + ") = " +
+                                   TypeName(got) + ", by the walk " + TypeName(want));
+  };
+  const auto n = static_cast<std::int64_t>(s.size());
+  for (std::int64_t pos = 0; pos <= n + 1; ++pos) check(pos);
+  check(count);
+}
+
+void CheckLeft(std::string_view s, std::int64_t count, const ByteTypes& types,
+               const ts::CodePage& cp) {
   const std::string r = ts::DbcsLeftStr(s, count, cp);
   const auto n = static_cast<std::int64_t>(s.size());
   const auto detail = [&] {
@@ -67,16 +130,14 @@
 
   const auto m = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, n));
   // The lead byte at the cut, which the cut leaves out.
-  const bool drops_lead =
-      count >= 1 && count <= n && ts::GetByteType(s, count, cp) == ByteType::kLead;
+  const bool drops_lead = count >= 1 && count <= n && types.At(count) == ByteType::kLead;
   const std::size_t begin = FirstNonBlank(s);
   const std::size_t end = r.empty() ? 0 : begin + r.size();
   if (!r.empty()) {
     TS_FUZZ_CHECK(end <= m && s.substr(begin, r.size()) == r, detail());
-    TS_FUZZ_CHECK(ts::GetByteType(s, static_cast<std::int64_t>(begin) + 1, cp) != ByteType::kTrail,
-                  detail());
-    TS_FUZZ_CHECK(EndsWhole(s, end, cp), detail());
-    if (end == s.size() && ts::GetByteType(s, n, cp) == ByteType::kLead) {
+    TS_FUZZ_CHECK(types.At(static_cast<std::int64_t>(begin) + 1) != ByteType::kTrail, detail());
+    TS_FUZZ_CHECK(EndsWhole(s, end, types), detail());
+    if (end == s.size() && types.At(n) == ByteType::kLead) {
       TS_FUZZ_CHECK(count > n, detail());  // a lone lead byte at the end goes only with all
     }
   }
@@ -88,7 +149,8 @@
   }
 }
 
-void CheckRight(std::string_view s, std::int64_t count, const ts::CodePage& cp) {
+void CheckRight(std::string_view s, std::int64_t count, const ByteTypes& types,
+                const ts::CodePage& cp) {
   const std::string r = ts::DbcsRightStr(s, count, cp);
   const auto n = static_cast<std::int64_t>(s.size());
   const auto detail = [&] {
@@ -100,15 +162,13 @@
   const std::size_t region = s.size() - m;  // index of the region's first byte
   // The byte just before the region is a lead byte: the region's first
   // byte is its trail byte, which the cut leaves out.
-  const bool drops_trail =
-      count >= 0 && count < n && ts::GetByteType(s, n - count, cp) == ByteType::kLead;
+  const bool drops_trail = count >= 0 && count < n && types.At(n - count) == ByteType::kLead;
   const std::size_t end = EndNonBlank(s);
   const std::size_t begin = r.empty() ? s.size() : end - std::min(end, r.size());
   if (!r.empty()) {
     TS_FUZZ_CHECK(r.size() <= end && begin >= region && s.substr(begin, r.size()) == r, detail());
-    TS_FUZZ_CHECK(ts::GetByteType(s, static_cast<std::int64_t>(begin) + 1, cp) != ByteType::kTrail,
-                  detail());
-    TS_FUZZ_CHECK(EndsWhole(s, end, cp), detail());
+    TS_FUZZ_CHECK(types.At(static_cast<std::int64_t>(begin) + 1) != ByteType::kTrail, detail());
+    TS_FUZZ_CHECK(EndsWhole(s, end, types), detail());
   }
   const std::size_t kept_from = std::min(drops_trail ? region + 1 : region, s.size());
   TS_FUZZ_CHECK(begin >= kept_from, detail());
@@ -119,7 +179,8 @@
 }
 
 // The split of TitleOutOrder at start `start` (a 32-bit value there).
-void CheckSplit(std::string_view s, std::int64_t start, const ts::CodePage& cp) {
+void CheckSplit(std::string_view s, std::int64_t start, const ByteTypes& types,
+                const ts::CodePage& cp) {
   const ts::test::TitleSplit split = ts::test::SplitTitleAtStart(s, start, cp);
   const std::string& prefix = split.prefix;
   const std::string& tail = split.tail;
@@ -133,7 +194,25 @@
   TS_FUZZ_CHECK(static_cast<std::int64_t>(prefix_end) <= std::max<std::int64_t>(start, 0),
                 detail());
   TS_FUZZ_CHECK(AllBlank(s.substr(prefix_end, tail_begin - prefix_end)), detail());
-  TS_FUZZ_CHECK(EndsWhole(s, prefix_end, cp), detail());
+  TS_FUZZ_CHECK(EndsWhole(s, prefix_end, types), detail());
+}
+
+// DbcsLeftView and DbcsRightView against the copying cuts: the same bytes,
+// and views into `s` itself. As both are trimmed, a left cut begins at the
+// first byte of `s` above 0x20 and a right cut ends after the last one.
+void CheckViews(std::string_view s, std::int64_t count, const ts::CodePage& cp) {
+  const std::string_view left = ts::DbcsLeftView(s, count, cp);
+  const std::string_view right = ts::DbcsRightView(s, count, cp);
+  const auto detail = [&] {
+    return "views of " + Hex(s) + " for count " + std::to_string(count) + ": left " + Hex(left) +
+           " right " + Hex(right);
+  };
+  TS_FUZZ_CHECK(left == ts::DbcsLeftStr(s, count, cp), detail());
+  TS_FUZZ_CHECK(right == ts::DbcsRightStr(s, count, cp), detail());
+  // An empty view may point anywhere.
+  TS_FUZZ_CHECK(left.empty() || left.data() == s.data() + FirstNonBlank(s), detail());
+  TS_FUZZ_CHECK(right.empty() || right.data() + right.size() == s.data() + EndNonBlank(s),
+                detail());
 }
 
 void CheckTrim(std::string_view s) {
@@ -171,12 +250,16 @@
   const std::string_view source = input.Rest();
   if (mode == 2) count = static_cast<std::int64_t>(source.size()) - count;
 
-  CheckLeft(source, count, cp);
-  CheckRight(source, count, cp);
+  const ByteTypes types(source, cp);
+  // First, so that a wrong byte type is reported as one.
+  CheckByteTypes(source, count, types, cp);
+  CheckLeft(source, count, types, cp);
+  CheckRight(source, count, types, cp);
+  CheckViews(source, count, cp);
   CheckSplit(source,
              std::clamp<std::int64_t>(count, std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::int32_t>::max()),
-             cp);
+             types, cp);
   CheckTrim(source);
   return 0;
 }
